In the Windows build, KindOf, IdentityOf and WriteThrough each release their file handle with a CloseHandle call written by hand, and carry a result in a local variable until that call has run. A later early return could easily leak the handle. Closing should follow from leaving the function, on success and on failure, while results and failure messages stay exactly as they are.

The three functions open a handle with OpenExisting, do one small job and must then pass a single CloseHandle before they return. That ordering shapes the code more than the job does. KindOf stores its answer in kind only so that CloseHandle can run before the return. IdentityOf stores known, closes, and only then tests known, and it needs a comment to explain the order. WriteThrough declares an empty reason, fills it inside the loop, breaks out and returns it after the close. None of this is wrong on the ordinary paths, but a return added between the open and the close would leak the handle without any warning. WriteThrough already has one such path: if building the message string throws for lack of memory, CloseHandle is skipped.

The clearer idiom is a small local class whose destructor closes the handle. Each function creates one right after its INVALID_HANDLE_VALUE check and can then return wherever the answer is known. A std::unique_ptr with a custom deleter would also work, because HANDLE is a pointer type. However, its idea of empty is null, whereas OpenExisting signals failure with INVALID_HANDLE_VALUE, so the type would suggest a check that does not fit. A plain class that accepts only a valid handle says what is meant, and deleting its copy operations rules out a double close. I leave OpenExisting returning a raw HANDLE, since the InputFile constructor probably needs to keep that handle for longer than one scope.

The delicate point is GetLastError in WriteThrough. The message has to be built from the error of WriteFile, not from anything CloseHandle may set. With a return inside the loop, the whole expression, including Reason(GetLastError()), is evaluated before the destructors of local objects run, so the error code is still read before the close, as it is today. KindOf is safe for the same reason: KindOfHandle finishes with the handle before it is closed.

Take WriteThrough with five bytes, where the first WriteFile sets put to 3 and the second returns 0. At present, reason becomes "cannot write the file: " plus the text for that error, the loop breaks, the handle is closed and reason is returned. Afterwards the same string is returned straight from the loop, and the handle closes on the way out. If all five bytes are written, the result is an empty string in both versions, and that matters because the export code treats a non-empty string as a failure. For IdentityOf, a failing GetFileInformationByHandle gives std::nullopt before and after.

The comment above IdentityOf describes the old order of closing and checking, so it has to change too. No signature changes, so callers are unaffected. A Windows test could pin down that KindOf and IdentityOf leave no handle behind, by comparing GetProcessHandleCount before and after many calls, and that WriteThrough returns an empty string once everything is written.

@@ -58,6 +58,19 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Closes a handle from OpenExisting at the end of the scope, whichever return leaves it. It takes
+// only a valid handle, so INVALID_HANDLE_VALUE is checked first.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE h) : h_(h) {}
+  ~HandleCloser() { CloseHandle(h_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
 // GetFileType settles devices and pipes first, and only disk files reach the attributes. Without
 // info, a folder falls through as Regular.
 PathKind KindOfHandle(HANDLE h, const BY_HANDLE_FILE_INFORMATION* info) {
@@ -93,21 +106,19 @@
 PathKind KindOf(std::string_view path) {
   const HANDLE h = OpenExisting(path, 0);
   if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
+  const HandleCloser closer(h);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
-  const PathKind kind = KindOfHandle(h, known ? &info : nullptr);
-  CloseHandle(h);
-  return kind;
-}
-
-// The handle is closed before info is checked, so both the success and failure paths release it.
+  return KindOfHandle(h, known ? &info : nullptr);
+}
+
+// A file that opens but does not give its information has no identity, like one that does not open.
 std::optional<FileIdentity> IdentityOf(std::string_view path) {
   const HANDLE h = OpenExisting(path, 0);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleCloser closer(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!known) return std::nullopt;
+  if (GetFileInformationByHandle(h, &info) == 0) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexLow, info.nFileIndexHigh};
 }
 
@@ -188,18 +199,16 @@
 std::string WriteThrough(std::string_view path, std::string_view bytes) {
   const HANDLE h = OpenExisting(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return "cannot open the file: " + Reason(GetLastError());
-  std::string reason;
+  const HandleCloser closer(h);
   while (!bytes.empty()) {
     DWORD put = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size(), size_t{1} << 30));
-    if (WriteFile(h, bytes.data(), ask, &put, nullptr) == 0 || put == 0) {
-      reason = "cannot write the file: " + Reason(GetLastError());
-      break;
-    }
+    // The message is built before closer runs, so GetLastError still holds the error of WriteFile.
+    if (WriteFile(h, bytes.data(), ask, &put, nullptr) == 0 || put == 0)
+      return "cannot write the file: " + Reason(GetLastError());
     bytes.remove_prefix(put);
   }
-  CloseHandle(h);
-  return reason;
+  return std::string();
 }
 
 // Element 0 of the wide list is the program name and is skipped. If the command line cannot be
